The beam entry tests check the form's rules only when a new beam is saved, never when a stored beam is updated. A beam that is already in use is tried with a new number or a new position, but never with another loom, although the refusal names all three. Only some pairings of a change with a use on another PC are covered. I want the rules on the beam's own boxes checked on an update too. I also want a new number, loom and position each refused for a taka, a jobwork issue and a despatch, with the stored beam unchanged.

The table in EachRuleIsRefusedWithItsMessage drives the form one way only. For each case it calls AddRecord, fills a beam numbered B9, applies one mistake and then works on that new beam. A stored beam that is shown, spoilt and updated never meets those rules in this test. If Update stopped applying them, the cases in this table would still pass.

RecordEntryForm describes its writes this way: Save checks the form's rules and the uniqueness of a typed key, and Update checks the rules again before it writes. Updating is therefore a path of its own through the same rules. An update that accepts a beam without a warper, or with a loom but no loaded date, does the same damage as a save that accepts it. I want the test file to say so.

The second gap is in ABeamUsedOnAnotherPcSinceShownIsNotRenamed. The refusal text says "Its Number, Loom And Position Cannot Be Changed", but its three cases type a new number twice and a new position once. No case types a new loom. The pairing is thin as well: the new number is tried against a taka and a despatch challan, and the new position only against a jobwork issue. A guard that forgot the loom, or that looked at jobwork issues only when the position changed, would pass.

ABeamATakaNamesKeepsItsNumberLoomAndPositionAndCannotBeDeleted has the same hole. Its name promises all three properties, but the update it tries sets only txtBeamNo to "B2". The value it reads back holds only the number and the remarks, so a changed loom or position in the file would go unnoticed there.

The rules split naturally into two groups. Nine of them concern only what the beam's own boxes hold: the yarn, the number, the grey, the warper, the drawer, and the four combinations of loom, loaded date and position. The others depend on what else the file holds, such as a number already taken. I move the nine into the fixture as BoxRules, where the save test and a new update test can both read them, and I keep the others in the save test as fileRules. The save test joins the two lists, so it still tries every case it tries now.

I considered running the whole table against Update as well. The rules that look at other rows have to leave out the beam being updated, and how the form does that on an update still has to be checked. The nine box rules need no such assumption, so the update test keeps to them. Copying the nine cases into a second table would be simpler to write, but the two lists would drift apart the first time a message changes.

The nine mistakes are written for a beam that is not on a loom. For example, "loaded date without loom" sets only the date and the position, and expects the loom to be empty. So the new test stores B1 at "Not Loaded" and sets its LoomCode and BeamLoadedDate to null. On a mounted beam the same case would find a loom and would not break the rule at all.

Take the case "no warper". Today the name is cleared on the new beam B9, and "Warper Not Entered..." is expected there and nowhere else. In the new test the name is cleared on the stored B1, txtRemarks is set to "rewound" and cmd(2) is clicked. The same message has to appear, and the row must still read "B1//Not Loaded/". The remarks matter here: without them, an update that slipped through after a cleared name could leave the compared columns looking untouched.

The new test scripts no answer to "Are you sure..?" for the refused updates. BoxScript fails a test on any choice box that is not scripted, so if the question came up before the refusal, the test would fail. I compare only the prompts shown since the click, so a message left from an earlier case cannot satisfy a later one. Each case opens the form again from the file, which means one mistake never carries over into the next.

At the end, the same stored beam is updated with nothing wrong and only its remarks changed, and that has to be stored. Without this step, all nine refusals could come from some unrelated fault in the stored row. I read back only Remarks there, because whether an empty loom box is written as null or as zero is not what this test is about.

For a beam in use, I put the three changes in one list, Changes: the number becomes B9, the loom becomes code 2 with the name L-2, and the position becomes "Middle Beam". The test with the second PC then states only its three uses and pairs each of them with each change. That gives nine cases in place of three, and the three present pairings are among them. I build the pairs into a flat list of cases, so the body that opens the form, lets the other PC write and checks the file keeps its shape.

The loom case shows the difference well. At present, a guard that compared only the number and the position would pass all three cases. With the pairs, A types loom 2, PC B weaves taka A1 on B1, and the answer must be the refusal naming "Taka No. A1", while the row still reads "B1/1/Lower Beam". When the beam is shown again, I also check that the loom button and the position list are closed along with the number box, since the comment there speaks of the beam's boxes in the plural.

The test with one PC runs the same three changes on the beam that taka A1 names. The form stays open, so after each refusal the number, loom and position are set back to B1, loom 1 and "Lower Beam" before the next change. All three refusals have the same text, so I also require a new box for each click; otherwise the prompt from the renumbering could stand in for a loom change that was let through. The row read back now includes the loom and the position, and the update of the remarks alone still follows as it does now.

Both tests of a beam in use spell out the same long refusal, one with the taka written in and one with a place for the holder. I give it one home in the fixture, HeldRefusal, with the text exactly as it stands, including the line break at its end. The form should need no change for any of this: the guard is probably one check shared by the number, the loom and the position, given that its single message names them together. If one of the new pairs fails, it has found a real hole in that guard, and the trace names both the change and the use.

@@ -77,6 +77,78 @@
         return lines;
     }
 
+    // A mistake made on a beam that passes every rule and is on no loom, and its refusal.
+    struct Rule
+    {
+        const char* name;
+        std::function<void(frmLoomsBeamEntry&)> change;
+        QString message;
+    };
+    // The rules on what the beam's own boxes hold, whatever else the file holds.
+    std::vector<Rule> BoxRules()
+    {
+        return {
+            {"no yarn", [](auto& f) { f.txtItemNameForYarn->clear(); },
+             "Yarn Name Not Entered..."},
+            {"no number", [](auto& f) { f.txtBeamNo->clear(); }, "Beam No. Not Entered..."},
+            {"no grey", [](auto& f) { f.txtItemNameForGrey->clear(); },
+             "Grey Name Not Entered..."},
+            {"no warper", [](auto& f) { f.txtEmployeeNameForWarper->clear(); },
+             "Warper Not Entered..."},
+            {"no drawer", [](auto& f) { f.txtEmployeeNameForDrawer->clear(); },
+             "Drawer Not Entered..."},
+            {"loaded date without loom",
+             [](auto& f) {
+                 f.DTBeamLoadedDate->SetValue(QDate(2010, 4, 3));
+                 f.cboBeamPosition->setCurrentText("Middle Beam");
+             },
+             "Loom No. Not Entered, But Beam Loaded Date Is Entered..."},
+            {"loom without loaded date",
+             [](auto& f) {
+                 f.txtLoomCode->setText("1");
+                 f.txtLoomName->setText("L-1");
+             },
+             "Loom No. is Entered, But Beam Loaded Date Is Not Entered..."},
+            {"loaded but not placed", [this](auto& f) { PutOnLoom(f, "Not Loaded"); },
+             "Beam Loaded Dated Entered, But Beam Position Not Entered..."},
+            {"placed but no date",
+             [](auto& f) {
+                 f.txtLoomCode->setText("2");
+                 f.txtLoomName->setText("L-2");
+                 f.cboBeamPosition->setCurrentText("Top Beam");
+             },
+             "Beam Loaded Date Not Entered, But Beam Position Has Been Entered..."},
+        };
+    }
+
+    // What a beam in use keeps, each typed anew on B1 as shown on loom L-1 at "Lower Beam".
+    struct Change
+    {
+        const char* name;
+        std::function<void(frmLoomsBeamEntry&)> type;
+    };
+    static std::vector<Change> Changes()
+    {
+        return {
+            {"renumbered", [](auto& f) { f.txtBeamNo->setText("B9"); }},
+            {"moved to another loom",
+             [](auto& f) {
+                 f.txtLoomCode->setText("2");
+                 f.txtLoomName->setText("L-2");
+             }},
+            {"moved to another position",
+             [](auto& f) { f.cboBeamPosition->setCurrentText("Middle Beam"); }},
+        };
+    }
+    // The refusal of such a change, naming what B1 has been put on.
+    static QString HeldRefusal(const QString& holder)
+    {
+        return QStringLiteral(
+                   "Beam No. B1 Has Been Put On %1 On Another PC Since It Was Shown. Its "
+                   "Number, Loom And Position Cannot Be Changed...\r\n\n")
+            .arg(holder);
+    }
+
     void PutOnLoom(frmLoomsBeamEntry& form, const QString& position)
     {
         form.txtLoomCode->setText("1");
@@ -90,40 +162,8 @@
 {
     MountBeam(1, "B1", "Lower Beam", 1000, 10);
     Exec("insert into tbl_LoomsJbwkBeamRecdTrn (SrNo, BeamNo) values (1, 'JB1')");
-    struct Case
-    {
-        const char* name;
-        std::function<void(frmLoomsBeamEntry&)> change;
-        QString message;
-    } cases[] = {
-        {"no yarn", [](auto& f) { f.txtItemNameForYarn->clear(); }, "Yarn Name Not Entered..."},
-        {"no number", [](auto& f) { f.txtBeamNo->clear(); }, "Beam No. Not Entered..."},
-        {"no grey", [](auto& f) { f.txtItemNameForGrey->clear(); }, "Grey Name Not Entered..."},
-        {"no warper", [](auto& f) { f.txtEmployeeNameForWarper->clear(); },
-         "Warper Not Entered..."},
-        {"no drawer", [](auto& f) { f.txtEmployeeNameForDrawer->clear(); },
-         "Drawer Not Entered..."},
-        {"loaded date without loom",
-         [](auto& f) {
-             f.DTBeamLoadedDate->SetValue(QDate(2010, 4, 3));
-             f.cboBeamPosition->setCurrentText("Middle Beam");
-         },
-         "Loom No. Not Entered, But Beam Loaded Date Is Entered..."},
-        {"loom without loaded date",
-         [](auto& f) {
-             f.txtLoomCode->setText("1");
-             f.txtLoomName->setText("L-1");
-         },
-         "Loom No. is Entered, But Beam Loaded Date Is Not Entered..."},
-        {"loaded but not placed", [this](auto& f) { PutOnLoom(f, "Not Loaded"); },
-         "Beam Loaded Dated Entered, But Beam Position Not Entered..."},
-        {"placed but no date",
-         [](auto& f) {
-             f.txtLoomCode->setText("2");
-             f.txtLoomName->setText("L-2");
-             f.cboBeamPosition->setCurrentText("Top Beam");
-         },
-         "Beam Loaded Date Not Entered, But Beam Position Has Been Entered..."},
+    // The rules that look at what else the file holds; they follow those on the beam's own boxes.
+    const std::vector<Rule> fileRules = {
         {"number taken", [](auto& f) { f.txtBeamNo->setText(" b1 "); },
          "This Beam No. Already Exists..."},
         {"position held", [this](auto& f) { PutOnLoom(f, "Lower Beam"); },
@@ -132,7 +172,9 @@
          "This Taka No. Already Exists In Beam Received Entry (Jobwork)..."},
     };
     frmLoomsBeamEntry& form = Open();
-    for (const Case& c : cases) {
+    std::vector<Rule> rules = BoxRules();
+    rules.insert(rules.end(), fileRules.begin(), fileRules.end());
+    for (const Rule& c : rules) {
         form.AddRecord();
         FillBeam(form, "B9");
         c.change(form);
@@ -152,6 +194,37 @@
     Click(form, "cmd(1)");
     EXPECT_EQ(Value("select LoomCode from tbl_LoomsBeamEntry where BeamNo = 'B9'"), 1);
     EXPECT_EQ(Value("select SrNo from tbl_LoomsBeamEntry where BeamNo = 'B9'"), 2);
+}
+
+// A stored beam is held to the rules on its boxes when it is updated too: each mistake is refused
+// before "Are you sure..?" and the file keeps the beam as it was. With nothing wrong, the same
+// beam's update goes through.
+TEST_F(BeamEntry, EachRuleOnItsBoxesRefusesAnUpdateToo)
+{
+    MountBeam(1, "B1", "Not Loaded", 1000, 10);
+    Exec("update tbl_LoomsBeamEntry set LoomCode = null, BeamLoadedDate = null");
+    for (const Rule& rule : BoxRules()) {
+        SCOPED_TRACE(rule.name);
+        frmLoomsBeamEntry& form = Open();
+        ASSERT_EQ(form.txtBeamNo->text(), "B1");
+        rule.change(form);
+        form.txtRemarks->setText("rewound"); // shows in the file if the update slips through
+        const auto before = boxes->Prompts().size();
+        Click(form, "cmd(2)");
+        const QString said = boxes->Prompts().mid(before).join('|');
+        EXPECT_TRUE(said.contains(rule.message)) << said.toStdString();
+        EXPECT_EQ(Value("select BeamNo || '/' || coalesce(LoomCode, '') || '/' || BeamPosition "
+                        "|| '/' || coalesce(Remarks, '') from tbl_LoomsBeamEntry"),
+                  "B1//Not Loaded/");
+        form.Unload();
+    }
+
+    frmLoomsBeamEntry& form = Open();
+    form.txtRemarks->setText("rewound");
+    boxes->Answer(vbYes); // "Are you sure..?"
+    Click(form, "cmd(2)");
+    EXPECT_EQ(Value("select Remarks from tbl_LoomsBeamEntry"), "rewound")
+        << boxes->Prompts().join('|').toStdString();
 }
 
 // A new beam follows the beam of the highest serial (its number, rates and supplier): not the
@@ -348,17 +421,24 @@
     EXPECT_EQ(boxes->Shown().back().prompt, "Deletion Denied...");
     EXPECT_EQ(Count("select count(*) from tbl_LoomsBeamEntry"), 1);
 
-    // An update that would rename the beam is refused aloud and writes nothing; its remarks alone
-    // go through.
-    form.txtBeamNo->setText("B2");
+    // An update that would give the beam another number, loom or position is refused aloud and
+    // writes nothing; its remarks alone go through.
     form.txtRemarks->setText("rewound");
-    Click(form, "cmd(2)");
-    EXPECT_EQ(boxes->Shown().back().prompt,
-              "Beam No. B1 Has Been Put On Taka No. A1 On Another PC Since It Was Shown. Its "
-              "Number, Loom And Position Cannot Be Changed...\r\n\n");
-    EXPECT_EQ(Value("select BeamNo || '/' || coalesce(Remarks, '') from tbl_LoomsBeamEntry"),
-              "B1/");
-    form.txtBeamNo->setText("B1");
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        change.type(form);
+        const size_t before = boxes->Shown().size();
+        Click(form, "cmd(2)");
+        ASSERT_GT(boxes->Shown().size(), before);
+        EXPECT_EQ(boxes->Shown().back().prompt, HeldRefusal("Taka No. A1"));
+        EXPECT_EQ(Value("select BeamNo || '/' || LoomCode || '/' || BeamPosition || '/' || "
+                        "coalesce(Remarks, '') from tbl_LoomsBeamEntry"),
+                  "B1/1/Lower Beam/");
+        form.txtBeamNo->setText("B1");
+        form.txtLoomCode->setText("1");
+        form.txtLoomName->setText("L-1");
+        form.cboBeamPosition->setCurrentText("Lower Beam");
+    }
     boxes->Answer(vbYes);
     Click(form, "cmd(2)");
     EXPECT_EQ(Value("select BeamNo || '/' || Remarks from tbl_LoomsBeamEntry"), "B1/rewound");
@@ -367,39 +447,43 @@
 // B1 shown on PC A with its boxes open (nothing used it yet); A types a new number, loom or
 // position, and before A updates PC B weaves a taka on B1, issues it to a jobworker or despatches
 // it. The update is refused naming the beam and what holds it, and the file keeps B1 as it was;
-// a change of its remarks alone still goes through.
+// a change of its remarks alone still goes through. Each change of A meets each use of B.
 TEST_F(BeamEntry, ABeamUsedOnAnotherPcSinceShownIsNotRenamed)
 {
-    struct Case
+    const struct
     {
         const char* name;
-        std::function<void(frmLoomsBeamEntry&)> type; // what A types on the shown beam
         QStringList onOtherPc;
         const char* holder;
-    };
-    const QString refusal = QStringLiteral(
-        "Beam No. B1 Has Been Put On %1 On Another PC Since It Was Shown. Its Number, Loom And "
-        "Position Cannot Be Changed...\r\n\n");
-    const Case cases[] = {
-        {"renumbered, then a taka woven on it",
-         [](frmLoomsBeamEntry& form) { form.txtBeamNo->setText("B9"); },
+    } uses[] = {
+        {"a taka woven on it",
          {"insert into tbl_LoomsProductionMan (SrNo, TakaNo, LoomCode, BeamNo, ItemCode, "
           "TakaMtrs, GradeCode) values (1, 'A1', 1, 'B1', 10, 100, 2)"},
          "Taka No. A1"},
-        {"moved to another position, then issued to a jobworker",
-         [](frmLoomsBeamEntry& form) { form.cboBeamPosition->setCurrentText("Middle Beam"); },
+        {"issued to a jobworker",
          {"insert into tbl_LoomsJbwkBeamIssueMan (SrNo, ChallanNo, ChallanDate, PartyCode) "
           "values (1, 'J-7', '2010-04-20', 0)",
           "insert into tbl_LoomsJbwkBeamIssueTrn (SrNo, RowNo, BeamNo) values (1, 1, 'B1')"},
          "Beam Issue Challan No. J-7 (Jobwork)"},
-        {"renumbered, then despatched on the second line of a challan",
-         [](frmLoomsBeamEntry& form) { form.txtBeamNo->setText("B9"); },
+        {"despatched on the second line of a challan",
          {"insert into tbl_LoomsBeamDespChlMan (SrNo, ChallanNo, ChallanDate, PartyCode) values "
           "(1, 'D-3', '2010-04-20', 0)",
           "insert into tbl_LoomsBeamDespChlTrn (SrNo, RowNo, BeamNo) values (1, 1, 'B0'), "
           "(1, 2, 'B1')"},
          "Beam Despatch Challan No. D-3"},
     };
+    struct Case
+    {
+        std::string name;
+        std::function<void(frmLoomsBeamEntry&)> type; // what A types on the shown beam
+        QStringList onOtherPc;
+        const char* holder;
+    };
+    std::vector<Case> cases;
+    for (const auto& use : uses)
+        for (const Change& change : Changes())
+            cases.push_back({std::string(change.name) + ", then " + use.name, change.type,
+                             use.onOtherPc, use.holder});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("delete from tbl_LoomsBeamEntry");
@@ -419,7 +503,7 @@
                 otherPc->Execute(statement);
         });
         Click(form, "cmd(2)");
-        EXPECT_EQ(boxes->Shown().back().prompt, refusal.arg(QLatin1String(c.holder)));
+        EXPECT_EQ(boxes->Shown().back().prompt, HeldRefusal(QLatin1String(c.holder)));
         EXPECT_EQ(Value("select BeamNo || '/' || LoomCode || '/' || BeamPosition from "
                         "tbl_LoomsBeamEntry"),
                   "B1/1/Lower Beam");
@@ -428,6 +512,8 @@
         form.Unload();
         frmLoomsBeamEntry& again = Open();
         EXPECT_FALSE(again.txtBeamNo->isEnabled());
+        EXPECT_FALSE(again.cmdGetLoomName->isEnabled());
+        EXPECT_FALSE(again.cboBeamPosition->isEnabled());
         again.txtRemarks->setText("rewound");
         boxes->Answer(vbYes);
         Click(again, "cmd(2)");
